The replay checker promises to report the first differing step, but the mismatch test alters a single step of the trace. A checker that named the last differing step, or any other, would pass just as well. A replay that really diverges usually differs from that point to the end, so this is the case that matters to whoever reads the report. Please cover a trace in which the later steps differ as well. The step check should also accept only the exact number, because today a longer number that starts with the same digits satisfies it.

The mismatch test takes the golden's trace, picks one line with an enemy shot, changes a digit of its hash and a digit of the shot's field, and writes the result to `changed.trace`. The checker is then expected to exit with status 1 and to print "changed: first differing step" with that step's number, along with the object label and the field x. This is a good check of the wording and of the object lookup, but it says little about the word "first".

The reason is that only one line differs. When the set of differing steps has one member, the first, the last and any other choice are the same step. A checker that went through the whole trace and kept overwriting its finding would print the right number here. The message would then be wrong in the situation it exists for, and this test would stay green.

That situation is a real divergence. Once a simulation takes a different path, its state normally stays different, so the hashes disagree from that step to the end. Somebody who debugs this needs the step where it began, because the later ones are only consequences. I therefore want a trace that differs at the chosen step and at the steps after it, with the same answer expected as before.

There is a second weakness in how the number is compared. The present check searches the output for the message text followed by the step number and accepts any occurrence. It does not look at what follows the number. If the changed line is step 100 and the output says "changed: first differing step 1000", the search succeeds, because "1000" starts with "100".

With a single changed step this is mostly theoretical, since no other step differs. As soon as the later steps differ too, step 1000 becomes a plausible wrong answer in a long enough trace, and a loose comparison could hide precisely the mistake that the new case is meant to catch. The two improvements therefore belong together. `namesFirstStep` looks for the same text, and then requires that the character after the number is not a digit. For step 100 it rejects "step 1000" and accepts "step 100" followed by a space, a comma, a line break or the end of the output.

I considered cutting the number out of the output and comparing it with the expected one for equality. That would give a slightly nicer failure message, but it would assume more about the form of the step in the trace and in the report. Looking only at the next character keeps the present expectation whole and adds one condition to it. The full output is still printed on failure, so the wrong number can be read there.

For the structure, copying the test body would be the quickest way, but finding the shot, its digits and its label is intricate enough that I do not want two copies of it. I turn the body into a fixture member, `expectMismatchNamed`, with a parameter that says whether the later steps stay the same or differ. An enum reads better than a bool at the call, where `LaterSteps::Differ` explains itself. The function returns void, so the ASSERT macros in it remain legal. The existing test name stays and calls it with `LaterSteps::Same`, so that case keeps its meaning.

For the later lines I change only the hash. The chosen step already carries a changed hash and a changed field, and it is the one whose object and field must be named. Editing the shots of later lines would require each of them to contain a shot, which a trace need not offer. The hash edit is now needed in two places, so it moves into `changeHash`, which keeps the rule that the replacement depends on the digit already there: a '0' becomes '1', and anything else becomes '0'. The length of the line does not change, so the position `at` of the shot entry remains valid afterwards.

`changeHash` also reports whether the line has a hash at all. Without that, a line lacking " hash " would give `npos`, and adding 6 to it wraps around to index 5, so some unrelated character would be overwritten. For the chosen line a missing hash is a fatal failure that prints the line. For later lines it simply means that the line is left alone and not counted, which covers a possible closing line of another kind.

The count matters because the new case could otherwise become empty without anyone noticing. If the chosen line were the last one in the trace, the loop would change nothing and the test would repeat the single-step case under another name. An assertion that at least one later line was changed prevents this. The golden probably has plenty of them, since the search for a shot starts a third of the way in, and a shot found only at the very end would be odd.

As an example, take a trace of 300 lines, one per step, with the change at step 100. Today only step 100 differs, and a checker that reports the last difference prints 100 and passes. In the new case, steps 101 to the end differ as well. Such a checker prints a later number, the text with 100 is not found, and the test fails. A checker that reports the first difference still prints 100 with the shot's label and field x, so it passes both tests.

The closing check, that the untouched trace gives status 0, stays in the shared function and so runs in both tests. It costs one more run of the checker, but each test then shows for itself that its failure comes from the changed lines and not from a golden that is already out of date. Its comment speaks of one edited line, which is no longer true in both cases, so I put it in the plural.

@@ -67,6 +67,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Whether the steps after the changed one still match in the trace that the checker is given.
+    enum class LaterSteps { Same, Differ };
+
+    // Runs the checker on the golden with a changed trace, and expects it to name the step where
+    // the trace first differs, with the object and the field.
+    void expectMismatchNamed(LaterSteps laterSteps);
+
     fs::path golden;
     fs::path dir;
 };
@@ -99,9 +106,30 @@
     }
 }
 
+// Changes the first digit of the hash in a trace line, and returns false if the line has no hash.
+// The replacement depends on the digit already there, so a line with a hash always changes.
+bool changeHash(std::string& line) {
+    const size_t found = line.find(" hash ");
+    if (found == std::string::npos) return false;
+    char& digit = line[found + 6];
+    digit = digit == '0' ? '1' : '0';
+    return true;
+}
+
+// Whether the output gives this step as the first that differs. The number must end where the
+// step's does, so that a report of step 1000 is not taken for one of step 100.
+bool namesFirstStep(const std::string& output, const std::string& step) {
+    const std::string report = "changed: first differing step " + step;
+    const size_t found = output.find(report);
+    if (found == std::string::npos) return false;
+    const size_t end = found + report.size();
+    return output.find_first_of("0123456789", end) != end;
+}
+
 // The golden's trace with one line's hash and its first enemy-shot class's second field digit
-// changed: that step, that class and that field are named.
-TEST_F(ReplayCheckTest, AMismatchNamesTheStepObjectAndField) {
+// changed: that step, that class and that field are named. With LaterSteps::Differ the hashes
+// after that line are changed too, and the checker must still name the same step.
+void ReplayCheckTest::expectMismatchNamed(LaterSteps laterSteps) {
     const fs::path trace = fs::path(golden).replace_extension(".trace");
     std::istringstream in(readText(trace));
     std::vector<std::string> lines;
@@ -119,15 +147,21 @@
     // A reference into the vector, so the edits below are part of the text joined from all lines
     // afterwards.
     std::string& line = lines[changed];
-    const size_t hash = line.find(" hash ") + 6;
-    // The replacement depends on the digit already there, so the line always changes.
-    line[hash] = line[hash] == '0' ? '1' : '0';
+    ASSERT_TRUE(changeHash(line)) << "no hash in " << line;
     // From the shot entry this goes to its colon, then to the next slash, and picks the second
     // character after that.
     const size_t digits = line.find('/', line.find(':', at)) + 2;
     line[digits] = line[digits] == 'A' ? 'B' : 'A';
     // The label runs from after the leading space up to the star: " shot/abc*2:" gives "shot/abc".
     const std::string label = line.substr(at + 1, line.find('*', at) - at - 1);
+    if (laterSteps == LaterSteps::Differ) {
+        // A replay that has diverged normally stays so to the end. The hashes are enough here, as
+        // the object and the field are to be named for the first step only.
+        size_t later = 0;
+        for (size_t i = changed + 1; i < lines.size(); ++i)
+            if (changeHash(lines[i])) ++later;
+        ASSERT_GT(later, 0u) << "no step after the changed one in " << trace;
+    }
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
@@ -138,14 +172,21 @@
     // The step number is the text between " step " and the next space; the checker must name this
     // step as the first that differs.
     const std::string step = line.substr(line.find(" step ") + 6);
-    EXPECT_NE(r.output.find("changed: first differing step " + step.substr(0, step.find(' '))),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(namesFirstStep(r.output, step.substr(0, step.find(' ')))) << r.output;
     EXPECT_NE(r.output.find("object " + label), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(", field x"), std::string::npos) << r.output;
 
-    // The untouched trace passes, so the failure above comes from the edited line alone.
+    // The untouched trace passes, so the failure above comes from the edited lines alone.
     EXPECT_EQ(check(golden.string() + " --golden " + trace.string()).status, 0);
 }
 
+TEST_F(ReplayCheckTest, AMismatchNamesTheStepObjectAndField) {
+    expectMismatchNamed(LaterSteps::Same);
+}
+
+// The step where a divergence begins is the one to look at, however many steps differ after it.
+TEST_F(ReplayCheckTest, TheFirstOfSeveralMismatchesIsNamed) {
+    expectMismatchNamed(LaterSteps::Differ);
+}
+
 } // namespace
